When printing goes to a PDF file, the file's name outlives the print run. With a printer installed, the user names a file once, and the next run replaces it without a question, so the earlier pages are lost. Where the user is asked, the suggestion always lies in the home folder, even if that name is taken there or the last file went elsewhere.

A later run should ask for a file again unless the user has confirmed one in Print Setup since. The suggestion should lie in the previous PDF file's folder, if that still exists, under a name not yet taken.

The cause lies in the condition in `OpenPrinter`. It asks the chooser when `hasPrinter_` is false, or when the output is a PDF and `outputFileName()` is empty. The name is then set on the `QPrinter`, which the object keeps between runs. With a printer installed, the second run therefore finds a name that is not empty, skips the chooser and opens a device on the same file. A name given in the setup dialog has the same effect from the first run on.

Take a system with a printer, PDF output selected and no file named yet. The first run, named `Budget`, asks, and the user answers `/home/user/mails/Budget.pdf`. Under the present lines a second run named `Plans` asks nothing and goes to `/home/user/mails/Budget.pdf` again. Under the new lines the second run asks and suggests `/home/user/mails/Plans.pdf`, provided no such file exists yet.

An output name alone cannot tell whether it is fresh or already spent, so I need one more piece of state: `outputFileUsed_`, set when a device is opened for a PDF file. Clearing the name after each run looks simpler, but `QPrinter` takes an empty output file name as a request to go back to the native printer, which would undo the user's choice of PDF output. Clearing it would also lose the folder I want to suggest next. Testing whether the file exists is no substitute either, because a user may well have picked an existing file on purpose, and the first run should honour that.

The setup dialog is the one other place where the user names a file, so accepting it has to reset the flag. If the user confirms the same file there, that is a deliberate choice and the next run may write to it. Cancelling the dialog must not count as a choice, which is why I look at the result of `dialog.exec()`, ignored today. The resets of the copy count, range and pages after the dialog still happen in both cases.

Asking again is only pleasant if the suggestion is useful. `PdfFileName` always builds a path in `QDir::home()`, so a user who saves several messages in one folder has to go back to it every time. The previous file is still known to the printer at that moment, so I pass its name in and use its folder. When there is no previous file, or its folder has gone in the meantime, the home folder remains the fallback.

The suggested name should not lead straight back to the loss I am preventing. If the plain name is taken in the chosen folder, I try `(2)`, `(3)` and so on until one is free. On a system without a printer, after a first run named `Budget` that wrote `/home/user/mails/Budget.pdf`, a second run of that name gets `/home/user/Budget.pdf` as its suggestion today, and `/home/user/mails/Budget (2).pdf` with the new lines. The number goes into its own literal through `arg`, so a percent sign in the run's name is left alone. The name remains a suggestion: whatever the chooser returns is used as it is.

Some cases need care. If the user gives up in the chooser, `OpenPrinter` still returns null before the flag is touched, so an already used file stays marked as used and the following run asks again. A system without any printer is asked on every run as before, and only its suggestion changes. For paper output `toFile` is false, so the flag is simply false. I mark the file when the device is opened, not when the document ends, because a run that fails halfway has probably touched the file already, and asking once more is harmless.

A test without a printer can pin down the suggestions with a scripted chooser: the home folder first, then the previous folder, then `(2)` for a taken name, and the home folder again once the previous folder is deleted. It should also check that an empty answer gives a null device. The repeated question with a printer installed needs a machine that has one, and the reset in the setup dialog probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
@@ -108,15 +109,26 @@
 };
 
 // The name a PDF file is suggested under: the run's name, without the
-// characters a file name may not hold.
-QString PdfFileName(const QString& name) {
+// characters a file name may not hold.  It lies in the folder of `previous`,
+// the PDF file named before, or in the home folder when there is none or its
+// folder is gone.  A name already taken there gets a number, so that taking
+// the suggestion replaces no file.
+QString PdfFileName(const QString& name, const QString& previous) {
   QString base = name;
   static const QString kNotInNames = QStringLiteral("/\\:*?\"<>|");
   for (QChar& c : base)
     if (kNotInNames.contains(c) || c < QChar(u' ')) c = u'_';
   base = base.trimmed();
   if (base.isEmpty()) base = QStringLiteral("Mail");
-  return QDir::home().filePath(base + QStringLiteral(".pdf"));
+  QDir folder = QDir::home();
+  if (!previous.isEmpty()) {
+    const QDir last = QFileInfo(previous).absoluteDir();
+    if (last.exists()) folder = last;
+  }
+  QString file = folder.filePath(base + QStringLiteral(".pdf"));
+  for (int n = 2; QFileInfo::exists(file); ++n)
+    file = folder.filePath(base + QStringLiteral(" (%1).pdf").arg(n));
+  return file;
 }
 
 // The system's printers (its spooler), asked for only when first used.
@@ -137,6 +149,9 @@
   PrinterFailure fail_;
   std::unique_ptr<QPrinter> printer_;
   bool hasPrinter_ = false;
+  // Whether a print run was given the printer's output file since the user
+  // named it: another run would replace its pages.
+  bool outputFileUsed_ = false;
   PdfFileChooser chooser_;
 };
 
@@ -188,7 +203,9 @@
   for (auto* buttons : dialog.findChildren<QDialogButtonBox*>())
     for (QAbstractButton* button : buttons->buttons())
       if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) button->setText(QStringLiteral("OK"));
-  dialog.exec();
+  // A file confirmed in the dialog is the user's choice for the next run,
+  // even when an earlier run wrote it.
+  if (dialog.exec() == QDialog::Accepted) outputFileUsed_ = false;
   printer.setCopyCount(1);
   printer.setPrintRange(QPrinter::AllPages);
   printer.setFromTo(0, 0);
@@ -197,11 +214,15 @@
 std::unique_ptr<PrintDevice> QtSystemPrinters::OpenPrinter(const QString& name, QWidget* parent) {
   QPrinter& printer = Printer();
   const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
-  if (!hasPrinter_ || (toFile && printer.outputFileName().isEmpty())) {
-    const QString file = chooser_(parent, PdfFileName(name));
+  const QString previous = printer.outputFileName();
+  // The printer keeps the file's name after a run; the next run asks for a
+  // file of its own rather than replace those pages unasked.
+  if (!hasPrinter_ || (toFile && (previous.isEmpty() || outputFileUsed_))) {
+    const QString file = chooser_(parent, PdfFileName(name, previous));
     if (file.isEmpty()) return nullptr;
     printer.setOutputFileName(file);
   }
+  outputFileUsed_ = toFile;
   return std::make_unique<QtPrintDevice>(printer, toFile, fail_);
 }
 
